The layout check measures some captions as wider than they are drawn. A button, check box or radio button captioned "&Open" is measured with the ampersand, although Qt draws only "Open" with an underline, and "&&" is measured as two characters although one is drawn. A label with a buddy has the same problem. A control that fits its caption can therefore be reported as too small, and the size given in the fault is too large. Measure these captions as the widget draws them. Captions without an ampersand, and labels without a buddy, must measure as they do today.

RoomFor works out how much space a caption needs. For a button it passes button->text() straight to metrics.horizontalAdvance. QAbstractButton::text() returns the caption as it was set, including mnemonic marks, and horizontalAdvance knows nothing about mnemonics, so it adds up the advance of every character, '&' included. When Qt paints the button, a single '&' disappears and the next character is underlined, while "&&" is painted as one '&'. The measured text is therefore not the text on screen, and the difference is always at least one ampersand.

Suppose the font gives '&' an advance of 8 pixels and "Open" an advance of 30. For "&Open" the present code measures a text width of 38, and the new code measures 30. A button with room for 34 pixels of text shows its caption completely, yet it counts as too narrow today. For "Save && Close" the present width contains two ampersands, and the new one contains the single ampersand that is drawn. This matters because the check exists to tell a template's author to widen a control, and here the author would widen one that is already wide enough.

For buttons I strip the marks before measuring. platform::ui::StripMnemonic already has the rule I need: "&Open" becomes "Open" and "&&" becomes "&". Using it keeps this check on the program's own definition of a mnemonic instead of adding a second parser. It works on std::string, so the caption goes through toStdString and fromStdString. Both use UTF-8, so accented characters come back unchanged. The check box and radio button case uses the same text size and adds the indicator and spacing to it, so correcting that one QSize covers all three kinds of button.

The alternative for buttons is metrics.size with Qt::TextShowMnemonic, which also leaves out the marks. I decide against it because it goes through text layout, whose width can be rounded differently from horizontalAdvance. A caption without any mark could then measure a pixel differently, and a template that only just fits could start to fail. With horizontalAdvance kept, an unmarked caption gives the same width as before, and the height still comes from metrics.height().

Labels need a different rule, because QLabel treats '&' as a mnemonic only when it has a buddy. Without a buddy it draws the ampersand literally, so the present measurement is right, and stripping the mark there would hide a caption that really is too long. The label branch already uses boundingRect with Qt::TextWordWrap, so adding Qt::TextShowMnemonic when label.buddy() is set makes the same call leave out the marks. If "Name:" is 36 pixels wide in that font, a label with a buddy captioned "&Name:" goes from 44 to 36, while the same label without a buddy stays at 44. I have not established whether the Qt backend sets buddies on its labels, but the rule is right in either case.

The change should only ever lower the measured room. It can remove a false fault, but it should not produce a new one for a dialog that passes now. The tests that expect an empty list of faults should therefore keep passing. A caption that is too long even without its marks is still reported, and the size named in that fault becomes the size the author actually has to provide. The caption quoted in a fault is a separate matter, and I leave it alone.

The comments need to say this as well. The description at the top of the file says only that a caption has room, so I add that it is measured as drawn. The comment above RoomFor gets the same precision, because button->text() looks correct at first glance and could easily be put back.

A test should use a button whose width lies between the drawn caption and the caption with its mark, and expect no fault. A second case should keep a marked caption that is too long in its drawn form and expect the fault. For labels, the same "&Name:" text with and without a buddy would pin down the distinction. The widths should be derived from the widget's own font metrics, since pixel values depend on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Checks a dialog as the Qt backend builds it. Every visible control child with a widget is
  * collected together with its widget geometry. Each control is then tested against the client
- * area, against every later control for overlap, and for whether its caption has room. The
- * keyboard check then compares the focused control with the dialog's focusId, and the Tab chain
- * with the enabled tab stops in child order. Each fault is a text line beginning with the template
- * id. The template-id overload creates the dialog, adds a caption check and destroys it again.
+ * area, against every later control for overlap, and for whether its caption has room. A caption is
+ * measured as its widget draws it, so the '&' of a mnemonic takes no room. The keyboard check then
+ * compares the focused control with the dialog's focusId, and the Tab chain with the enabled tab
+ * stops in child order. Each fault is a text line beginning with the template id. The template-id
+ * overload creates the dialog, adds a caption check and destroys it again.
  */
 #include "tests/platform_qt/DialogLayout.h"
 
@@ -53,22 +54,39 @@
   return box.state->control == ControlKind::GroupBox && box.rect.adjusted(-1, -1, 1, 1).contains(inner.rect);
 }
 
-// The room a caption needs in its widget: the text at the widget's font and
-// the widget's own furniture (a button's margins, a check box's indicator).
+// A button's caption as the button draws it. QAbstractButton::text() keeps the mnemonic marks, but
+// "&Open" is drawn as "Open" with the O underlined, and "&&" as a single "&".
+QString DrawnText(const QAbstractButton& button) {
+  return QString::fromStdString(platform::ui::StripMnemonic(button.text().toStdString()));
+}
+
+// How a label's caption is laid out for measuring: wrapped at words. A label with a buddy draws
+// its mnemonic as a button does; without one it draws each '&' as it stands.
+int LabelTextFlags(const QLabel& label) {
+  int flags = Qt::TextWordWrap;
+  if (label.buddy()) flags |= Qt::TextShowMnemonic;
+  return flags;
+}
+
+// The room a caption needs in its widget: the text as drawn, at the widget's
+// font, and the widget's own furniture (a button's margins, a check box's
+// indicator).
 QSize RoomFor(const Placed& c) {
   QFontMetrics metrics = c.widget->fontMetrics();
   QStyle* style = c.widget->style();
   if (auto* label = qobject_cast<QLabel*>(c.widget)) {
     // The label's own width is the wrap limit, and the height is effectively unlimited. The
     // wrapped height can then be compared with the control's height.
-    QRect wrapped = metrics.boundingRect(QRect(0, 0, c.rect.width(), 100000), Qt::TextWordWrap, label->text());
+    QRect wrapped = metrics.boundingRect(QRect(0, 0, c.rect.width(), 100000), LabelTextFlags(*label), label->text());
     return wrapped.size();
   }
   auto* button = qobject_cast<QAbstractButton*>(c.widget);
   // Widgets that are neither labels nor buttons get an empty size, which never exceeds the
   // control.
   if (!button) return {};
-  QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
+  // horizontalAdvance counts every character it is given, so the mnemonic marks are taken out
+  // first.
+  QSize text(metrics.horizontalAdvance(DrawnText(*button)), metrics.height());
   if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
     bool check = qobject_cast<QCheckBox*>(button) != nullptr;
     // Check boxes and radio buttons take their indicator width and label spacing from the style's
